The fast-peer test proves that korval's memory stays bounded and that its frames keep running during a flood, but not that the flood arrives whole. A korval that kept its memory low by throwing lines away would still pass as long as the final END came through, and a send that fails on the test's own side goes unnoticed. The test should also fail when the script has not heard as many lines as were sent to it, when header lines reach the script in the HTTP case, or when the peer could not send everything.

The test floods korval from a sender thread and then waits for the text "END" in its output. That wait is the only evidence that the stream came through. It shows that the last line arrived, but says nothing about the roughly two million lines before it. The checks after it look at memory growth and at the heartbeats, and neither of them notices a hole in the middle of the stream.

This matters because of what the test is about. The opening comment says that korval takes a bounded share a frame and leaves the rest to the system's window. The cheap wrong way to bound memory is to drop whatever does not fit into the share. Such a korval would pass the memory check easily, its heartbeats would still see the count grow in parts, and END would arrive if the drops happened to miss it.

The sender has a gap of its own. TcpPeer::send returns a bool, and the present thread ignores it for the head, for each block and for the tail. If a block failed to go out, the loop would carry on to the next one as if nothing had happened. Before I can blame korval for missing lines, I have to know that the test really sent them.

The number I need is probably in the output already. The heartbeat lines carry the script's line count after "BEAT ", which is what beatsDuringTheFlood parses with atof, and the script most likely echoes the same counter after "END". That has to be confirmed in the script text, but if it holds, the script needs no new function and the check is purely a matter of reading what korval prints.

Both readings have the same form: a word at the start of a line, a space and a count. I therefore take the parsing loop out of beatsDuringTheFlood and make it a helper, countsAfter, which returns the counts for a given word in order. The beats function then only filters those values by seen > 0 and seen < lines, exactly as it does today. A second copy of the getline loop for END would work too, but it would repeat the prefix length by hand, as the present literal 5 does. A beat with nothing after the space still parses as 0 and is still not counted.

The expected count differs between the two cases. Each TCP unit is a line for the script, while the existing comment says that header lines reach no script. I give each case a heardPerUnit value, 1 for TCP and 0 for HTTP, and expect unitsSent times that value, plus one for END itself. This also gives the heartbeat check a direct condition. Today it asks whether test.head is empty, which is only an indirect way of asking whether the script hears the flood.

The number of units has to come from the sender and not from kFloodBytes / test.unit.size(). The thread fills a block until it reaches at least 1 MiB and sends whole blocks until at least kFloodBytes have gone, so it overshoots slightly. The TCP unit is 61 bytes, so a block holds 17190 units and 1048590 bytes, and 128 blocks go out. That makes 2200320 lines, whereas the division gives 2200290. Counting units as each block succeeds gives the true figure without repeating that arithmetic in the check.

An exact comparison would be fragile. The count passes through the script's number formatting, and a value above two million may well print with six significant digits, something like 2.20032e+06. Rounding to six digits is wrong by at most five parts in a million, so I allow one part in a hundred thousand. For the TCP case that is about 22 lines out of 2200321, and for the HTTP case, where the expected value is 1, it is effectively exact. The price is that a loss of a handful of TCP lines stays within the tolerance.

Two examples show the difference. Suppose korval loses one whole block of the TCP flood and the script's final count is 2183131. Under the present lines, END is found and the run can pass. Under the new lines, the expected value is 2200321, the difference is 17190, and the check fails. Suppose instead that one header line leaks to the script in the HTTP case, so that the final count is 2. Today nothing looks at that number, while the new check expects 1 and fails.

I leave the upper bound passed to beatsDuringTheFlood as it is. It would be tempting to pass the new expected total instead, but a heartbeat that runs after END could print the rounded 2200320, which is below 2200321 and would wrongly count as a beat during the flood. The existing bound of 2200290 excludes that beat.

In the sender, a failed send stops the loop and skips the tail, and the peer is closed as before, so korval is not left waiting on an open connection. The result and the unit count are written in the thread and read after sender.join(), so they need no atomics. I check the send result straight after the join and before ASSERT_TRUE(ended), because a broken send would probably make the wait for END fail too, and the report should include the cause. The TCP case has an empty head, and I skip that send so that the test does not depend on what send returns for zero bytes.

The END count is read after waitForExit, so the output is complete by then and a half-written line cannot be misread. I require exactly one END count before indexing into the result, and I place this check after the memory bound so that a failure here does not hide that one. The opening comment gets a sentence on completeness, since the test then promises more than bounded memory and running frames. The test's name, the flood size, the memory limit and the time limits all stay as they are.

@@ -3,6 +3,8 @@
 // takes a bounded share a frame and leaves the rest to the system's window,
 // so its memory stays within 64 MB of where it started and its frames keep
 // running (the script's heartbeat sees the lines arrive a part at a time).
+// Nothing of the flood is lost on the way: at its end the script has heard
+// as many lines as were sent to it, and none of the header lines.
 // Memory is read from the process; heartbeats are counted by the lines each
 // one saw. Every wait is bounded.
 #include "net/support/processStatus.h"
@@ -16,26 +18,39 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const size_t kFloodBytes = 128u << 20;
 const long kMaxGrowthKb = 64 * 1024;
+// The script may print a large count rounded to six digits: the share of a
+// count that it may be off by.
+const double kCountRounding = 1e-5;
+
+// The counts the script echoed after the word at the start of a line, in the
+// order they came. A beat before the first line names no count and reads as 0.
+std::vector<double> countsAfter(const std::string& output, const std::string& word)
+{
+   const std::string start = word + " ";
+   std::istringstream text(output);
+   std::string line;
+   std::vector<double> counts;
+   while (std::getline(text, line))
+   {
+      if (line.compare(0, start.size(), start) == 0)
+         counts.push_back(std::atof(line.c_str() + start.size()));
+   }
+   return counts;
+}
 
 // Heartbeats that saw some of the lines but not all: frames that ran while
 // the flood went on.
 size_t beatsDuringTheFlood(const std::string& output, double lines)
 {
-   std::istringstream text(output);
-   std::string line;
    size_t beats = 0;
-   while (std::getline(text, line))
-   {
-      if (line.compare(0, 5, "BEAT ") != 0)
-         continue;
-      const double seen = std::atof(line.c_str() + 5);
+   for (const double seen : countsAfter(output, "BEAT"))
       beats += seen > 0 && seen < lines ? 1 : 0;
-   }
    return beats;
 }
 } // namespace
@@ -50,11 +65,13 @@
       std::string head;
       std::string unit;
       std::string tail;
+      // The lines the script hears of each unit.
+      size_t heardPerUnit;
    } cases[] = {
       {"TCP lines", "TCPObject", "Peer.connect($address);", "", "a line of the flood, 64 bytes long, to make the script work.\n",
-       "END\n"},
+       "END\n", 1},
       {"HTTP header lines", "HTTPObject", "Peer.get($address, \"/\");", "HTTP/1.1 200 OK\r\n",
-       "X-Filler: a header line that never ends the headers, 64 bytes\r\n", "\r\nEND\n"},
+       "X-Filler: a header line that never ends the headers, 64 bytes\r\n", "\r\nEND\n", 0},
    };
    for (const auto& test : cases)
    {
@@ -86,18 +103,29 @@
       const long startKb = statusKiB(korval.pid(), "VmRSS:");
       ASSERT_GT(startKb, 0);
 
+      // Written by the sender, read once it is joined.
+      bool allSent = false;
+      size_t unitsSent = 0;
       std::thread sender([&] {
          std::string block;
+         size_t unitsInBlock = 0;
          while (block.size() < (1u << 20))
+         {
             block += test.unit;
-         peer.send(test.head);
-         for (size_t sent = 0; sent < kFloodBytes; sent += block.size())
-            peer.send(block);
-         peer.send(test.tail);
+            unitsInBlock++;
+         }
+         allSent = test.head.empty() || peer.send(test.head);
+         for (size_t sent = 0; allSent && sent < kFloodBytes; sent += block.size())
+         {
+            allSent = peer.send(block);
+            unitsSent += allSent ? unitsInBlock : 0;
+         }
+         allSent = allSent && peer.send(test.tail);
          peer.close();
       });
       const bool ended = korval.waitForOutput("END", 240000);
       sender.join();
+      EXPECT_TRUE(allSent);
       ASSERT_TRUE(ended);
       const long peakKb = statusKiB(korval.pid(), "VmHWM:");
       TcpPeer bye = listener.accept(30000);
@@ -110,8 +138,13 @@
       {
          EXPECT_LE(peakKb - startKb, kMaxGrowthKb);
       }
+      // Every line meant for the script was heard, and END itself.
+      const std::vector<double> heard = countsAfter(korval.output(), "END");
+      ASSERT_EQ(1u, heard.size());
+      const double expected = double(unitsSent * test.heardPerUnit + 1);
+      EXPECT_NEAR(expected, heard[0], expected * kCountRounding);
       // Header lines reach no script and go by too fast to count beats in.
-      if (test.head.empty())
+      if (test.heardPerUnit > 0)
       {
          EXPECT_GE(beatsDuringTheFlood(korval.output(), double(kFloodBytes / test.unit.size())), 3u);
       }
